Notification icons lose quality whenever the tray's slot or the display differs from the ideal case. A 32-pixel picture shown at 24 pixels drops whole rows and columns, so thin lines vanish. A slot of another shape stretches the picture, and a large oblong picture already asks for a window of the wrong proportions. On a 16-bit display blue is lost entirely. Icons should scale smoothly, keep their proportions centred on the face colour, ask for a window of matching shape within the existing size limits, and show correct colours at any TrueColor depth, including the window background.

The drawing code picks one picture pixel for each window pixel, at `x * picture->width() / icon.width` and the same for `y`. That is correct only when the window has the picture's size or a whole multiple of it. The size is not ours to choose, because a `ConfigureNotify` from the tray replaces whatever the window was created with. So the scaled case is an ordinary one, and it is the case handled worst.

Take a 32-pixel picture in a 24-pixel window. Window columns 0, 1, 2 and 3 read picture columns 0, 1, 2 and 4, so picture column 3 is never read, and neither is every fourth column after it. If column 3 holds an opaque black line on a transparent ground, the line disappears. In a small icon, where outlines are often one pixel wide, that is a visible defect.

The second weakness is the shape. The two axes are scaled independently, so a 32 by 32 picture in a 48 by 24 slot is drawn twice as wide as it is high. The creation path has the same fault earlier on. `side_of` clamps each side separately, so a 256 by 128 picture asks for a 64 by 64 window, and the picture is already distorted before any tray has resized it.

The third is colour conversion. Each channel is multiplied by its mask divided by 0xFF. For an 8-bit mask such as 0xFF0000 this is exact. On a 16-bit 5-6-5 visual the blue mask is 0x1F, and 0x1F / 0xFF is 0 in integer arithmetic, so blue is always 0. Green suffers less: with mask 0x7E0 the factor is 7, and full green ends up as 0x6E0 instead of 0x7E0. The window's background pixel has a related problem, since it passes the RGB value straight through, and its own comment admits that this assumes a 24-bit visual.

All three belong to one job, which is turning the picture into window pixels, so I rewrite that job as a whole. For scaling I use an area average: each window pixel takes the mean of the picture area that it covers. Bilinear sampling is the usual alternative, but when shrinking by more than half it also skips picture pixels, and a 128-pixel picture in a 64-pixel or smaller window is a case this code expects. Cairo could scale the surface too, but it would bring a second drawing context and a temporary surface into a function that otherwise needs only Xlib, and its result would depend on a filter choice that is harder to pin down in a test.

The average can be done exactly in integers. If I measure in units of one picture pixel divided by the scaled size, window pixel `i` covers from `i * pixels` to `(i + 1) * pixels`, and picture pixel `s` covers from `s * scaled` to `(s + 1) * scaled`. The overlap of the two is the weight, and along one axis the weights sum to `pixels`. For the 32 to 24 example, window column 2 covers 64 to 96, which is 8 units of picture column 2 and 24 units of picture column 3. The black line now gives alpha 255 * 24 / 32, which rounds to 191. Over a face channel of 0xC0 that composes to 48, a dark line where there was none.

The picture is premultiplied, and that makes the average simple. Colour channels that already carry their alpha can be averaged independently, together with the alpha, and the result is again a premultiplied pixel that `composed` accepts as it stands. With straight alpha, the hidden colour of transparent pixels would bleed into the edges. Rounding each channel to nearest also keeps a colour no larger than its alpha, provided that the inputs were so.

Enlarging goes through the same formula. A window pixel then usually lies inside one picture pixel and copies it, and it mixes neighbours only where it straddles a border. At equal sizes every weight falls on a single pixel, so the picture is copied exactly, and a whole-number enlargement gives the same result as the present lookup. A picture of one solid colour stays that colour at any size, because the weighted mean of equal values is the value itself.

For the shape I compute the largest rectangle with the picture's proportions that fits in the window, and centre it. Comparing the cross products `picture_width * height` and `picture_height * width` tells which side limits, without any floating point. The 32 by 32 picture in the 48 by 24 slot becomes 24 by 24 at x = 12. A very long, thin picture could round its short side down to 0, so that side is kept at 1 at least. Everything outside the rectangle gets the plain face colour, which is also what a transparent pixel shows today.

The requested size should follow the same rule. `side_of` takes the longer side as well and shrinks both sides by the same factor when that side is above 64. So 256 by 128 asks for 64 by 32, while 32 by 32 and 128 by 128 still ask for 32 by 32 and 64 by 64. The lower limit of 16 remains, so a picture of 40 by 10 still asks for 40 by 16 and is centred in it rather than stretched. No picture still counts as 0 and gives 16.

For colours I derive the lowest set bit of the mask and the largest value the mask holds, then scale the 0 to 255 value to that range with rounding. With mask 0xFF0000 the largest value is 255 and the result equals the input, so 24-bit displays keep their pixels. With mask 0x1F, blue 0xC0 becomes 23 of 31, where the present code gives 0. A zero mask, which a visual without direct colour has, must return 0 before the division. The window background goes through the same conversion, so that the colour the server fills in before a redraw matches the one that is drawn.

There are some limits to respect. `Surface::create` allows 16384 pixels on a side, so the product of two weights and a channel value exceeds 32 bits, and the sums therefore use `uint64_t`. A null picture is normal and must give plain face colour. `Surface` can also wrap an existing Cairo surface, so I treat a picture without a positive width and height like a missing one, since the placement divides by those sizes. The divisions by the scaled size are safe because the resize path keeps the window at least 1 by 1.

The cost goes up. When shrinking, every picture pixel is now read once or a few times per redraw, rather than one per window pixel. For icon-sized pictures this is small, and redraws come only from exposes, resizes and changes of the icon, so I do not store a scaled copy. `XPutPixel` remains the way pixels are written, which keeps byte order and bits per pixel out of this code.

A test against a small fake tray should pin down five things. A one-pixel line at column 3 of a 32-pixel picture must still darken column 2 of a 24-pixel window. A square picture in a 48 by 24 slot must leave columns 0 to 11 and 36 to 47 in the face colour. A 256 by 128 picture must request 64 by 32. A picture drawn at its own size must match the plain composition over the face colour pixel for pixel, and on a server run at depth 16 a blue picture must come out blue.

@@ -5,7 +5,9 @@
  * of the tray selection; a known one is renamed and redrawn. handle takes the server's events: a
  * MANAGER announcement re-docks every icon and the owner's DestroyNotify forgets the owner. Each
  * icon window's expose, resize, reparent and pointer events redraw it, hide it or go on to
- * user::input. m_owner is the state shared by all of these.
+ * user::input. m_owner is the state shared by all of these. The tray decides how large an icon is
+ * and what shape its window has, so draw fits the picture into any size: smoothly scaled, in its
+ * own proportions, centred on the face colour and in the pixel format of the display's visual.
  */
 #include "tray.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,9 +35,14 @@
 constexpr int smallest_side = 16;
 constexpr int largest_side = 64;
 
-// No picture counts as 0 and gives 16; a 32-pixel picture keeps 32; a 128-pixel one gives 64, and
-// draw then scales it down.
-int side_of(int pixels) { return std::clamp(pixels, smallest_side, largest_side); }
+// One side of the window for a picture whose longer side is `longest`. Both sides shrink by the
+// same factor when the longer one is too large, so 256 x 128 gives 64 x 32. No picture counts as 0
+// and gives 16; a 32-pixel square keeps 32. The smallest side wins over the proportions: 40 x 10
+// gives 40 x 16, and draw then centres the picture.
+int side_of(int pixels, int longest)
+{
+    return std::clamp(pixels * largest_side / std::max(longest, largest_side), smallest_side, largest_side);
+}
 
 // `over` (opaque) under a premultiplied pixel.
 uint32_t composed(uint32_t argb, uint32_t over)
@@ -53,6 +61,113 @@
     return out;
 }
 
+// Where the scaled picture lies in the window.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size of the picture's proportions that fits the window, centred in it. A 32 x 32
+// picture in a 48 x 24 window becomes 24 x 24 at (12, 0).
+Placement placed(int picture_width, int picture_height, int width, int height)
+{
+    Placement at{0, 0, width, height};
+    // The cross products compare the two proportions without a division.
+    if (picture_width * height > picture_height * width)
+        at.height = std::max(1, picture_height * width / picture_width);
+    else
+        at.width = std::max(1, picture_width * height / picture_height);
+    at.x = (width - at.width) / 2;
+    at.y = (height - at.height) / 2;
+    return at;
+}
+
+// What one pixel of the scaled picture covers of the picture along one axis. The unit is a picture
+// pixel divided by the scaled size, so that both kinds of pixel begin and end on whole numbers.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    int64_t scaled;
+
+    // The first and the last picture pixel covered, at least in part.
+    int first() const { return static_cast<int>(begin / scaled); }
+    int last() const { return static_cast<int>((end - 1) / scaled); }
+    // How much of the span lies on one of them; over the span this sums up to end - begin.
+    uint64_t weight(int pixel) const
+    {
+        return static_cast<uint64_t>(std::min(end, (pixel + 1) * scaled) - std::max(begin, pixel * scaled));
+    }
+};
+
+// From 32 pixels to 24, pixel 2 covers 64 to 96: 8 units of picture pixel 2 and 24 of pixel 3.
+Span span_of(int i, int scaled, int pixels)
+{
+    return {int64_t{i} * pixels, (int64_t{i} + 1) * pixels, scaled};
+}
+
+// The mean of the picture under pixel (x, y) of its scaled form. No picture pixel is skipped when
+// it shrinks, and at its own size it is copied exactly.
+uint32_t sampled(const gdi::Surface& picture, const Placement& at, int x, int y)
+{
+    const Span across = span_of(x, at.width, picture.width());
+    const Span down = span_of(y, at.height, picture.height());
+    // The channels are premultiplied, so each is averaged by itself, the alpha like the others.
+    uint64_t sums[4] = {};
+    for (int py = down.first(); py <= down.last(); ++py)
+        for (int px = across.first(); px <= across.last(); ++px) {
+            const uint64_t weight = across.weight(px) * down.weight(py);
+            const uint32_t argb = picture.pixel(px, py);
+            for (int i = 0; i < 4; ++i)
+                sums[i] += weight * ((argb >> (8 * i)) & 0xFF);
+        }
+    const uint64_t total = static_cast<uint64_t>(picture.width()) * static_cast<uint64_t>(picture.height());
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+        out |= static_cast<uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+    return out;
+}
+
+// An 8-bit channel value in the bits of a visual's mask: 0x80 under 0xFF0000 is 0x800000, and 0xFF
+// under the 5-bit mask 0x1F is 0x1F.
+unsigned long channel_bits(uint32_t value, unsigned long mask)
+{
+    // A visual without direct colour has no masks.
+    if (!mask)
+        return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    return (value * largest + 127) / 255 * lowest;
+}
+
+// The visual's pixel for a colour; an alpha byte is ignored.
+unsigned long pixel_of(uint32_t rgb, const Visual& visual)
+{
+    return channel_bits(rgb >> 16 & 0xFF, visual.red_mask) | channel_bits(rgb >> 8 & 0xFF, visual.green_mask) |
+           channel_bits(rgb & 0xFF, visual.blue_mask);
+}
+
+// Fills the whole image: the picture, if there is one, over the face colour.
+void paint(XImage* image, const Visual& visual, const gdi::Surface* picture, uint32_t face)
+{
+    // What the picture leaves free at the sides shows the face colour alone.
+    const unsigned long bare = pixel_of(face, visual);
+    // Without a picture the placement stays empty and no pixel lies inside it.
+    Placement at;
+    if (picture && picture->width() > 0 && picture->height() > 0)
+        at = placed(picture->width(), picture->height(), image->width, image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const int px = x - at.x;
+            const int py = y - at.y;
+            unsigned long pixel = bare;
+            if (px >= 0 && px < at.width && py >= 0 && py < at.height)
+                pixel = pixel_of(composed(sampled(*picture, at, px, py), face), visual);
+            XPutPixel(image, x, y, pixel);
+        }
+}
+
 }  // namespace
 
 Tray::Tray(Connection& connection) : m_connection(connection)
@@ -104,8 +219,8 @@
 bool Tray::show(const user::TrayIcon& look)
 {
     Display* display = m_connection.display();
-    // A known icon keeps its window and size: the new picture is scaled to the size it already
-    // has, and no new dock request is sent.
+    // A known icon keeps its window and size: the new picture is fitted into the size it already
+    // has, whatever its own shape, and no new dock request is sent.
     if (Icon* icon = find(look.owner, look.id)) {
         icon->look = look;
         describe(*icon);
@@ -118,13 +233,17 @@
         return false;
     auto icon = std::make_unique<Icon>();
     icon->look = look;
-    // Each side is fixed from the picture here; later only the tray's ConfigureNotify changes it.
-    icon->width = side_of(look.picture ? look.picture->width() : 0);
-    icon->height = side_of(look.picture ? look.picture->height() : 0);
+    // The size is fixed from the picture here; later only the tray's ConfigureNotify changes it.
+    const int picture_width = look.picture ? look.picture->width() : 0;
+    const int picture_height = look.picture ? look.picture->height() : 0;
+    const int longest = std::max(picture_width, picture_height);
+    icon->width = side_of(picture_width, longest);
+    icon->height = side_of(picture_height, longest);
     XSetWindowAttributes attributes{};
-    // The alpha byte is masked off so that only RGB is used as the pixel; this assumes a 24-bit
-    // TrueColor visual.
-    attributes.background_pixel = gdi::argb_of(GetSysColor(COLOR_BTNFACE)) & 0xFFFFFF;
+    // The window takes the root's visual, which is the default one. The background is the same
+    // pixel that draw puts around the picture, so nothing flashes before the first redraw.
+    const Visual& visual = *DefaultVisual(display, DefaultScreen(display));
+    attributes.background_pixel = pixel_of(gdi::argb_of(GetSysColor(COLOR_BTNFACE)), visual);
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             StructureNotifyMask;
     // Made on the root at 0,0 and left unmapped: the tray reparents it and, because of the flag
@@ -189,7 +308,7 @@
     Display* display = m_connection.display();
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
-    // The image data is allocated below. Each pixel is set with XPutPixel, so the server's byte
+    // The image data is allocated below. paint sets each pixel with XPutPixel, so the server's byte
     // order and bits per pixel are taken care of.
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
                                  nullptr, static_cast<unsigned>(icon.width), static_cast<unsigned>(icon.height), 32, 0);
@@ -203,21 +322,7 @@
     }
     // The face colour is read on every draw, so a changed system colour shows at the next expose.
     const uint32_t face = gdi::argb_of(GetSysColor(COLOR_BTNFACE));
-    const gdi::Surface* picture = icon.look.picture.get();
-    for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x) {
-            // The picture scaled to the window, nearest pixel.
-            uint32_t argb = 0;
-            if (picture)
-                argb = picture->pixel(x * picture->width() / icon.width, y * picture->height() / icon.height);
-            const uint32_t rgb = composed(argb, face);
-            // Scales each channel to the visual's mask: for red_mask 0xFF0000, mask / 0xFF is
-            // 0x10101, so red 0x80 gives 0x808080 & 0xFF0000 = 0x800000.
-            const unsigned long pixel = ((rgb >> 16 & 0xFF) * (visual->red_mask / 0xFF) & visual->red_mask) |
-                                        ((rgb >> 8 & 0xFF) * (visual->green_mask / 0xFF) & visual->green_mask) |
-                                        ((rgb & 0xFF) * (visual->blue_mask / 0xFF) & visual->blue_mask);
-            XPutPixel(image, x, y, pixel);
-        }
+    paint(image, *visual, icon.look.picture.get(), face);
     // A GC is made and freed on every draw, because the icon keeps none.
     GC gc = XCreateGC(display, icon.xid, 0, nullptr);
     XPutImage(display, icon.xid, gc, image, 0, 0, 0, 0, static_cast<unsigned>(icon.width),
@@ -277,8 +382,8 @@
             draw(*icon);
         break;
     case ConfigureNotify:
-        // The tray decides the size. The new size is kept at least 1 by 1, so draw makes an image
-        // and never divides by zero.
+        // The tray decides the size and the shape, and draw fits the picture into them. The new
+        // size is kept at least 1 by 1, so draw makes an image and never divides by zero.
         if (event.xconfigure.width != icon->width || event.xconfigure.height != icon->height) {
             icon->width = std::max(1, event.xconfigure.width);
             icon->height = std::max(1, event.xconfigure.height);
